In the `CurveBuilder` tests, each fixture test that needs records writes the same stream again, parses it into the record table and throws the table away afterwards. The input never differs, so this setup is repeated work that grows with every test added. Please have the records prepared one time for the whole fixture, and still dropped when the fixture is finished so that other tests start clean. Existing checks must stay as they are. Because the tests will then depend on common data, also add a check that converting a curve does not disturb the records it came from.

The cost here is in the setup rather than in the checks. Four fixture tests begin with the same three statements: they construct a `CgmStreamWriter`, pass it to `writeRecords` and hand it to `cv5test::loadCgmRecordTable`. `TearDown` then calls `cv5test::forgetCgmDocument` after each test. So every test encodes the record list into bytes, has the loader read those bytes back into the table, and discards the result. None of the four tests changes the writer between `writeRecords` and the load, so all four streams are identical.

I move that work to suite level. `SetUpTestSuite` builds the writer and loads the table before the first test of the fixture, and `TearDownTestSuite` forgets the document after the last one. The tests then start directly with their cases. A later test on the same records pays nothing extra for setup, whereas today it would bring another round of encoding and loading with it.

Two runs show the effect. If the whole fixture runs under the present lines, `loadCgmRecordTable` is called four times and `forgetCgmDocument` four times. Under the new lines each is called once, even though the fixture then has five tests. If a filter selects just `CurvesWithoutABuilderHereGiveNull`, there is one load and one forget both before and after, so a runner that starts a separate process per test gains nothing but loses nothing either. The gain comes from running the fixture in one process.

Sharing the table is sound only if the tests and the code they call read it without changing it. The declarations support that: `CC5GeomCurve` is described as a stateless view of one curve record, and the builders in `C5K_Curve` are described as keeping no state. The tests themselves create curves by index and convert them, and they add no record after the load. I therefore see no ordering dependency between them, and shuffling the tests inside the fixture should make no difference.

Still, the isolation that `TearDown` gives today is real, and I do not want to replace it with an assumption written in a comment. If a conversion ever wrote into the table, per-test loading would hide that, while shared loading would let it surface as a puzzling failure in some unrelated test. So I add a test that states the condition directly. It creates a reader curve, evaluates it at the middle of its range, converts it with trimming, creates a second reader curve from the same record and evaluates that at the same parameter. The coordinates must be equal exactly, with no tolerance, because the same record and the same parameter go through the same evaluation.

For the line record, for instance, the test takes the midpoint of the range the reader reports, keeps the three coordinates in `P`, and expects the same three doubles in `Q` after `convertCurveGeometry` has run. The other cases are the full circle, the ellipse, the polynomial and the rational B-spline, so each of the codes 100, 101, 102, 120 and 130 is covered once. The trace names the code and the record, so a failure points at the conversion that caused it. This check is new coverage and takes nothing from the existing expectations.

One alternative is to keep per-test loading and cache only the encoded bytes, since `loadCgmRecordTable` also accepts a byte vector. That would save the writing but would still parse and decode the same stream for each test, so it addresses only half of the repetition. Another is to load lazily from a static flag on first use. The table would then need its own rule for when it is dropped, and googletest's suite hooks already provide exactly that pairing.

Dropping the table still matters, because it is global state that the curve factory reads without being handed it. Clearing it in `TearDownTestSuite` means another fixture in the same binary does not start with these records in place. Googletest keeps the tests of one suite together even when shuffling, and it runs the suite hooks again on each repetition, so the load and the drop stay matched in those modes too.

`writeRecords` comes after the fixture class in the file, so I only declare `SetUpTestSuite` inside the class and define it right after `writeRecords`. This keeps the record list where it is and avoids a separate forward declaration. The hook names require a googletest version that knows the suite spelling, 1.10 or later. An older one would silently ignore them, so the version in use is worth confirming, although every fixture test that asserts on a created curve would then most likely fail at once.

Two comments become wrong and have to follow. The opening description says that a fixture test has to write and load the records before it creates a curve, and the comment on the class says that the table is dropped after each test. Both must now describe one load for the fixture, tests that only read, and a drop after the last test. The conic and helper tests use plain `TEST` and need no records, so that part of the description remains accurate.

@@ -2,9 +2,9 @@
  * Writes a small table of geometry records, creates reader curves from it by index, and passes
  * them to the static builders of the translator. The neutral curves that come back are sampled at
  * the reader's own parameters and compared with the reader's points. The loaded table is shared
- * state that the curve factory reads without being handed it, so a fixture test has to write and
- * load the records before it creates a curve. The last two tests, on conics and on small helper
- * functions, need no records.
+ * state that the curve factory reads without being handed it, so the fixture writes and loads the
+ * records once, before its first test, and its tests only read them. The last two tests, on conics
+ * and on small helper functions, need no records.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,14 @@
 using cv5test::CgmStreamWriter;
 using oxTranslatorCATIA5::C5K_Curve;
 
-// Drops the loaded record table after each test, so that one test's records are not still in place
-// when the next one starts.
+// Loads the record table once for all the tests of the fixture, since they use the same records and
+// only read them. The table is dropped after the last test, so that the records are not still in
+// place when another fixture starts.
 class CurveBuilder : public ::testing::Test {
  protected:
-  void TearDown() override { cv5test::forgetCgmDocument(); }
+  // Defined after writeRecords, which it calls.
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { cv5test::forgetCgmDocument(); }
 };
 
 // Payload of a record that refers to no other record: an empty reference list followed by the
@@ -113,6 +116,13 @@
                    writer.payload().refs({kPlane + 1}).float64s({0, 0}).int32(0).int32(0).float64s({1, 1, 0, 2, 1}));
 }
 
+// A test must not load a table of its own: that would replace the records for the tests after it.
+void CurveBuilder::SetUpTestSuite() {
+  CgmStreamWriter writer;
+  writeRecords(writer);
+  cv5test::loadCgmRecordTable(writer);
+}
+
 // The largest distance between the neutral curve and the reader's point,
 // relative to 1 + |P|, at 11 parameters over [t0, t1].
 double worstDeviation(CC5GeomCurve& reader, const oxModelDefn::curve& neutral, double t0, double t1) {
@@ -137,9 +147,6 @@
 // the reader's range, the second the bare basis curve, and both must follow the reader at its own
 // parameters.
 TEST_F(CurveBuilder, ExactCurvesKeepTheReadersParameterTrimmedOrNot) {
-  CgmStreamWriter writer;
-  writeRecords(writer);
-  cv5test::loadCgmRecordTable(writer);
   const struct {
     int code, record;
     const char* basisKind;
@@ -186,10 +193,6 @@
 // Checks the splines through their own builders, untrimmed, so that the B-spline can be inspected
 // directly.
 TEST_F(CurveBuilder, SplinesCarryTheReadersDataExactly) {
-  CgmStreamWriter writer;
-  writeRecords(writer);
-  cv5test::loadCgmRecordTable(writer);
-
   // Three spans: four boundaries, each interpolated with its derivatives.
   auto reader = curveOf(120, kPolynomial);
   auto hermite = C5K_Curve::buildPolynomialCurve(reader.get(), false).dynamicCast<oxModelDefn::b_spline_curve>();
@@ -230,9 +233,6 @@
 // for the polynomial. The line still comes back trimmed, but the spline comes back as the bare
 // B-spline, so a caller cannot count on a trimmed curve just because it asked for one.
 TEST_F(CurveBuilder, ARangeOfOneValueTrimsExactCurvesButLeavesSplinesWhole) {
-  CgmStreamWriter writer;
-  writeRecords(writer);
-  cv5test::loadCgmRecordTable(writer);
   auto line = C5K_Curve::convertCurveGeometry(curveOf(100, kPointLine).get(), true);
   EXPECT_TRUE(line.dynamicCast<oxModelDefn::trimmed_curve>());
   auto spline = C5K_Curve::convertCurveGeometry(curveOf(120, kPointPolynomial).get(), true);
@@ -240,10 +240,28 @@
   EXPECT_TRUE(spline.dynamicCast<oxModelDefn::b_spline_curve>());
 }
 
+// The tests of this fixture share one loaded table, so a conversion has to leave the records as it
+// found them: a reader curve created afterwards gives exactly the point of one created before.
+TEST_F(CurveBuilder, ConversionsLeaveTheSharedRecordsAlone) {
+  const struct {
+    int code, record;
+  } cases[] = {{100, kLine}, {101, kFullCircle}, {102, kEllipse}, {120, kPolynomial}, {130, kRationalBSpline}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + " record " + std::to_string(c.record));
+    auto before = curveOf(c.code, c.record);
+    ASSERT_TRUE(before);
+    const double t = (before->getStartParam() + before->getEndParam()) / 2;
+    double P[3], Q[3];
+    ASSERT_EQ(before->evalPoint(t, P, nullptr, nullptr), 1);
+    ASSERT_TRUE(C5K_Curve::convertCurveGeometry(before.get(), true));
+    auto after = curveOf(c.code, c.record);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->evalPoint(t, Q, nullptr, nullptr), 1);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Q[k], P[k]) << k;
+  }
+}
+
 TEST_F(CurveBuilder, CurvesWithoutABuilderHereGiveNull) {
-  CgmStreamWriter writer;
-  writeRecords(writer);
-  cv5test::loadCgmRecordTable(writer);
   EXPECT_FALSE(C5K_Curve::convertCurveGeometry(nullptr, true));
   // A curve of a parameter plane goes to the edge builders, not the curve ones.
   auto planeLine = curveOf(150, kPlaneLine);
